The tray GUI tests know a desktop panel that starts, and one test watches it leave, but none brings it back. Panels do restart, and a tray icon that is dead or answers twice afterwards leaves a hidden window hard to reach. Please cover a restarted panel: the menu it reads, the connect and disconnect choices, activation, a hidden window that stays hidden while the panel comes and goes, and a window that is already gone. A failed attempt to hide the window or to start or stop the panel should end the test there and say which part failed.

The tests play the tray host themselves, so they decide when a panel exists. Most tests that use a host call `host.appear()` once, wait for a registration, and go on. `StatusIconStandsInWhileNoWatcherIsThere` is the one that goes further: it calls `host.vanish()` and waits until `fallback_visible()` holds and `registered_with_watcher()` does not. It then ends, so the state after a second `appear()` is never looked at.

That second start matters because the shell promises that the icon registers again whenever the watcher reappears. Several things can go wrong there while the first start stays perfect: the item may not register, its menu may be unreadable, or a second set of handlers may answer alongside the first. For a user who has hidden the window, the icon is an obvious way back to it, so I want the restart exercised through what a panel really does, and not only through the two state flags.

A restart test repeats the starting and stopping steps several times, so I look at how those steps are written now. The pair `ASSERT_TRUE(host.appear())` and `ASSERT_TRUE(host.wait_for_registration())` is copied into every test that needs a panel. On a restart that pair is also weak: `wait_for_registration()` asks for a count of one by default, and if the host counts over its whole life, the first panel's registration already satisfies it. I have not confirmed whether `vanish()` resets that count, so the step should not depend on it.

The reliable signal is the icon's own state. After a stop I wait until the stand-in is visible and the icon is unregistered. After a start I wait until the icon is registered and the stand-in is hidden. Since the stop has already seen `registered_with_watcher()` go false, a later true can only come from the new panel. These are the same two conditions that the stand-in test waits for today, so `start_panel` and `stop_panel` take them over and that test loses no check. `start_panel` also keeps the wait for a registration, because it tells a missing registration apart from an icon that is stuck on its stand-in.

The `hide()` helper has a related problem, and its own comment admits it: an `ASSERT` inside a void helper leaves only the helper. In the restart test a window that fails to hide would make the later check that activation shows it meaningless, so this has to be fixed along with the panel steps.

The loop over menu ids shows the effect. Suppose `window:hide` is refused for the id `"Open"`. At present the failure is recorded inside `hide()`, the loop goes on to call `app::on_tray_menu`, spins for 100 ms, and `EXPECT_FALSE(visible())` fails as well, which looks as though `"Open"` had shown the window. The same noise then repeats for the ids that follow. With the new helper, `ASSERT_TRUE(hide())` ends the test at that first id, and the output carries the refusal text from the outcome's `error`.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. That works, but it is easy to forget, and a bare `hide()` compiles without a word. Returning `::testing::AssertionResult` makes the call sites read like every other assertion in the file, and it carries a message of its own. Marking the three helpers `[[nodiscard]]` lets the compiler warn about a result that is dropped.

The main restart test runs three starts with the same host. On each one it hides the window, clicks the connect and disconnect items, compares the page's whole `trays` list, and then activates the icon and waits for the window. On the second start the expected list is connect, disconnect, connect, disconnect, so `trays.length` must reach 4. If a restart left two handlers answering each click, the list would be longer and the comparison would fail. The 200 ms spin before it gives a late duplicate time to arrive, as the menu test at the first start already does.

I check that the window is still hidden before the activation on every start. Without that check, a menu choice that wrongly showed the window would make the activation check pass for free. Stopping the panel comes last in the loop, so the third stop also confirms that the stand-in returns after repeated restarts.

The menu deserves a test of its own, because clicking two labels says nothing about the other two items. The program states its items through `app::tray_menu_items()`, in the order open, connect, disconnect, quit. I pin those ids first and then compare what the host reads with the items' texts and enabled flags, on the first start and after a restart. Taking the texts from the program avoids a second copy of the labels in the test. I leave out choosing quit: in this harness the test drives the main loop itself, and asking the application to exit may end the test process.

A panel that comes or goes is not a click, so it must not show a hidden window or send the page an event. Today no test makes that statement with the window hidden. A short test hides the window once, starts and stops the panel twice, and checks visibility after each change. The spin before each check matters, since a wrongly queued show would otherwise happen only after the test has looked. At the end `trays.length` must still be 0.

The test for a destroyed window ends with the host leaving. I extend it so that the host leaves, returns, and then activates the icon and picks the open item again. Both calls must still be answered, and `h->handle().window("main")` must still be null. The tray icon lives as long as the application and not as long as the window, so this is a legitimate state for a program that lives in the tray. The test still finishes with a plain `host.vanish()` and a spin, so the quiet departure it checks today remains.

In the stand-in test, the waits on both transitions now go through `ASSERT_TRUE` where they are `EXPECT_TRUE` at present. That is slightly stricter, because a failed transition ends the test instead of letting it continue. Nothing is lost by it, since the stop has no meaning when the start has failed. The two checks before any panel exists stay as they are.

Apart from the tests, only the includes change: the menu test names `std::string` and `std::vector`, so I include their headers directly. What remains to watch is run time. The new tests add a few fixed spins of 200 ms, while the other waits return as soon as their condition holds, so the cost should stay modest.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,11 +42,30 @@
         return [this](const std::function<bool()>& pred, std::chrono::milliseconds t) { return h->wait_until(pred, t); };
     }
     bool visible() { return gtk_widget_get_visible(GTK_WIDGET(h->gtk_window())); }
-    // An ASSERT in a void helper only leaves the helper: a failed hide is recorded, but the
-    // calling test carries on.
-    void hide() {
-        ASSERT_TRUE(h->operation("window:hide").ok);
-        ASSERT_TRUE(h->wait_until([&] { return !visible(); }));
+    // The steps hide, start_panel and stop_panel return their result instead of asserting: the
+    // ASSERT_TRUE around the call then ends the test itself and prints which part went wrong.
+    [[nodiscard]] ::testing::AssertionResult hide() {
+        const harness::Outcome hidden = h->operation("window:hide");
+        if (!hidden.ok) return ::testing::AssertionFailure() << "window:hide was refused: " << hidden.error;
+        if (!h->wait_until([&] { return !visible(); }))
+            return ::testing::AssertionFailure() << "the window stayed visible after window:hide";
+        return ::testing::AssertionSuccess();
+    }
+    // The panel starts, or starts again after stop_panel. The icon's own state is waited for too:
+    // an earlier panel's registration may already satisfy wait_for_registration.
+    [[nodiscard]] ::testing::AssertionResult start_panel(support::TrayHost& host) {
+        if (!host.appear()) return ::testing::AssertionFailure() << "the panel did not get the watcher's name";
+        if (!host.wait_for_registration()) return ::testing::AssertionFailure() << "no icon registered with the panel";
+        if (!h->wait_until([&] { return tray().registered_with_watcher() && !tray().fallback_visible(); }))
+            return ::testing::AssertionFailure() << "the icon did not move from the stand-in to the panel";
+        return ::testing::AssertionSuccess();
+    }
+    // The panel goes, and the stand-in is back when this succeeds.
+    [[nodiscard]] ::testing::AssertionResult stop_panel(support::TrayHost& host) {
+        host.vanish();
+        if (!h->wait_until([&] { return tray().fallback_visible() && !tray().registered_with_watcher(); }))
+            return ::testing::AssertionFailure() << "the stand-in did not come back after the panel went";
+        return ::testing::AssertionSuccess();
     }
     // Throws rather than returning null, so a test that reaches for a missing icon fails with this
     // text instead of dereferencing null.
@@ -58,8 +79,7 @@
 
 TEST_F(TrayGui, MenuChoicesReachThePageAsTrayEvents) {
     support::TrayHost host(waiter());
-    ASSERT_TRUE(host.appear());
-    ASSERT_TRUE(host.wait_for_registration());
+    ASSERT_TRUE(start_panel(host));
     // Clicks the labelled items in this order, so the page should hear connect, disconnect,
     // connect: one event per click.
     for (const char* label : {"Подключиться", "Отключиться", "Подключиться"}) EXPECT_GT(host.click_menu(label), 0);
@@ -70,11 +90,32 @@
     EXPECT_EQ(h->eval("trays"), json({"connect", "disconnect", "connect"}));
 }
 
+// A panel reads the menu anew when it starts: a restarted one must find the same four items.
+TEST_F(TrayGui, ARestartedPanelReadsTheSameMenu) {
+    const std::vector<shell::TrayMenuItem> items = app::tray_menu_items();
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"open", "connect", "disconnect", "quit"}));
+    support::TrayHost host(waiter());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(start_panel(host));
+        const std::vector<support::TrayHost::MenuEntry> entries = host.menu();
+        ASSERT_EQ(entries.size(), items.size()) << host.menu_error();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].id);
+            EXPECT_EQ(entries[i].label, items[i].text);
+            EXPECT_EQ(entries[i].enabled, items[i].enabled);
+            EXPECT_TRUE(entries[i].visible);
+        }
+        ASSERT_TRUE(stop_panel(host));
+    }
+}
+
 TEST_F(TrayGui, ActivateShowsTheHiddenWindowAndNothingElseDoes) {
     support::TrayHost host(waiter());
-    ASSERT_TRUE(host.appear());
-    ASSERT_TRUE(host.wait_for_registration());
-    hide();
+    ASSERT_TRUE(start_panel(host));
+    ASSERT_TRUE(hide());
     // Secondary activation and the context menu are tried while the window is hidden, so the check
     // below shows that neither of them shows it.
     EXPECT_EQ(host.secondary_activate(), "");
@@ -109,7 +150,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a hidden window, so a show left over from the case before cannot
         // pass for this one.
-        hide();
+        ASSERT_TRUE(hide());
         Event e;
         e.kind = c.kind;
         e.button = c.button;
@@ -126,7 +167,7 @@
     // name itself must each do nothing.
     for (const char* id : {"Open", " open", "open ", "", "QUIT", "quit\n", "connect2", "tray"}) {
         SCOPED_TRACE(id);
-        hide();
+        ASSERT_TRUE(hide());
         app::on_tray_menu(h->handle(), shell::TrayMenuEvent{id});
         h->spin(100ms);
         EXPECT_FALSE(visible());
@@ -142,11 +183,47 @@
     EXPECT_TRUE(h->wait_until([&] { return tray().fallback_visible(); }));
     EXPECT_FALSE(tray().registered_with_watcher());
     support::TrayHost host(waiter());
-    ASSERT_TRUE(host.appear());
-    ASSERT_TRUE(host.wait_for_registration());
-    EXPECT_TRUE(h->wait_until([&] { return tray().registered_with_watcher() && !tray().fallback_visible(); }));
-    host.vanish();
-    EXPECT_TRUE(h->wait_until([&] { return tray().fallback_visible() && !tray().registered_with_watcher(); }));
+    ASSERT_TRUE(start_panel(host));
+    ASSERT_TRUE(stop_panel(host));
+}
+
+TEST_F(TrayGui, ARestartedPanelDrivesTheIconAsBefore) {
+    support::TrayHost host(waiter());
+    json expected = json::array();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(start_panel(host));
+        ASSERT_TRUE(hide());
+        EXPECT_GT(host.click_menu("Подключиться"), 0) << host.menu_error();
+        EXPECT_GT(host.click_menu("Отключиться"), 0) << host.menu_error();
+        expected.push_back("connect");
+        expected.push_back("disconnect");
+        ASSERT_TRUE(h->wait_until([&] { return h->eval("trays.length") == expected.size(); }));
+        // Handlers left over from the panel before would answer a click twice: the second event
+        // gets time to arrive.
+        h->spin(200ms);
+        EXPECT_EQ(h->eval("trays"), expected);
+        EXPECT_FALSE(visible()) << "the menu showed the window";
+        EXPECT_EQ(host.activate(), "");
+        EXPECT_TRUE(h->wait_until([&] { return visible(); })) << "activation did not show the window";
+        ASSERT_TRUE(stop_panel(host));
+    }
+}
+
+// The icon changing its face is no click: the window stays hidden and the page hears nothing.
+TEST_F(TrayGui, APanelThatComesAndGoesLeavesTheHiddenWindowAlone) {
+    support::TrayHost host(waiter());
+    ASSERT_TRUE(hide());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(start_panel(host));
+        h->spin(200ms);
+        EXPECT_FALSE(visible()) << "the panel's start showed the window";
+        ASSERT_TRUE(stop_panel(host));
+        h->spin(200ms);
+        EXPECT_FALSE(visible()) << "the panel's end showed the window";
+    }
+    EXPECT_EQ(h->eval("trays.length"), 0);
 }
 
 // On a legacy tray, clicks on the stand-in reach the same handlers.
@@ -155,7 +232,7 @@
     // Waits until one icon is docked on the legacy tray, then hides the window so that a later
     // show can be seen.
     ASSERT_TRUE(legacy.wait_for_icons(1, waiter()));
-    hide();
+    ASSERT_TRUE(hide());
     // A popup menu of this process is up: the icon's right click has been handled.
     auto menu_shown = [] {
         bool shown = false;
@@ -186,8 +263,7 @@
 
 TEST_F(TrayGui, TrayEventsForAWindowThatIsGoneDoNothing) {
     support::TrayHost host(waiter());
-    ASSERT_TRUE(host.appear());
-    ASSERT_TRUE(host.wait_for_registration());
+    ASSERT_TRUE(start_panel(host));
     // The window is destroyed directly. Once the handle no longer finds it, activation and the
     // menu item found by that label must not bring it back, and the host leaving afterwards must
     // pass quietly.
@@ -197,7 +273,14 @@
     EXPECT_GT(host.click_menu("Открыть"), 0);
     h->spin(200ms);
     EXPECT_EQ(h->handle().window("main"), nullptr);
-    host.vanish();  // and the host goes too
+    // The icon outlives the window, so a restarted host finds it and still brings nothing back.
+    ASSERT_TRUE(stop_panel(host));
+    ASSERT_TRUE(start_panel(host));
+    EXPECT_EQ(host.activate(), "");
+    EXPECT_GT(host.click_menu("Открыть"), 0);
+    h->spin(200ms);
+    EXPECT_EQ(h->handle().window("main"), nullptr);
+    host.vanish();  // and the host goes for good
     h->spin(200ms);
 }
 
